The serial parser fuzz target only feeds raw bytes, and those rarely carry a correct CRC or LRC, so accepted frames are seldom exercised. Let an input choose, in its options, to have its bytes framed with valid checksums, several frames in a row included.

The first byte of an input selects request or answer with bit 0 and ASCII or RTU with bit 1. The second is the request's function, and the third gives the piece size. Everything after those three bytes goes to the reader as it stands. For an RTU frame to be accepted, the fuzzer therefore has to hit a 16-bit CRC by chance. For an ASCII frame it has to produce a colon, hexadecimal digits, a matching LRC and CR LF. Most inputs probably end in a refusal, and the checks on whole frames get little work.

I use bit 2 of the first byte, which nothing reads at present, to request framing. The remaining bytes are then taken as records: a length byte followed by that many bytes of address and PDU. Each record goes through `CRtuFrame::Encode` or `CAsciiFrame::Encode`, and the results are joined and fed in place of the raw bytes. Wrapping the whole remainder in a single frame would be simpler, but it would never place one valid frame directly after another, which is where a reader that takes too many or too few bytes would show itself. Raw mode has to stay, because bad checksums and stray bytes still need covering.

Take the options byte 0x07 followed by any function and piece size, then 06 01 03 00 00 00 0A. Today bit 2 is ignored, so the ASCII reader gets those seven raw bytes, which contain no colon, and no frame begins. With framing, the length 6 selects 01 03 00 00 00 0A, whose sum is 0x0E and whose LRC is F2, so the reader gets `:01030000000AF2` and CR LF, 17 bytes in all. The same input with 0x03 as its first byte still feeds the raw bytes.

The length is capped at what remains, so a record cut short is framed with the bytes it has, and a length byte at the very end yields a frame with no address or PDU. A length of 255 exceeds `MAX_ADU`, which is 254, so oversized frames with good checksums stay reachable. With nothing after the options, the framed buffer is empty and its size is 0. Saved inputs whose first byte has bit 2 set will be read differently, but the checks have to hold for any bytes, so those inputs remain valid. The input above would make a good seed.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the RTU or the ASCII reader, as answers to a
+// Feeds arbitrary bytes, as they are or put into frames with a valid checksum,
+// to the RTU or the ASCII reader, as answers to a
 // chosen request or as requests, in pieces of a chosen size, and checks what
 // it accepts: a whole frame is exactly what the bytes taken encode (its CRC
 // or LRC holds) and it is no larger than Modbus allows.
@@ -31,14 +32,30 @@
     if (size < 3) {
         return 0;
     }
-    // Options: request or answer (bit 0), ASCII or RTU (bit 1), the request's
-    // function, the piece size.
+    // Options: request or answer (bit 0), ASCII or RTU (bit 1), framed or raw
+    // bytes (bit 2), the request's function, the piece size.
     const BYTE request[] = {0x01, data[1], 0x00, 0x00, 0x00, 0x0A};
     const bool bRequests = (data[0] & 1) != 0;
     const bool bAscii = (data[0] & 2) != 0;
+    const bool bFramed = (data[0] & 4) != 0;
     const size_t nPiece = 1 + data[2] % 64;
     data += 3;
     size -= 3;
+
+    // To be framed, the bytes are records: a length, then the address and PDU.
+    CByteArray framed;
+    if (bFramed) {
+        while (size > 0) {
+            const size_t n = std::min<size_t>(data[0], size - 1);
+            const CByteArray frame =
+                bAscii ? CAsciiFrame::Encode(data + 1, n) : CRtuFrame::Encode(data + 1, n);
+            framed.insert(framed.end(), frame.begin(), frame.end());
+            data += 1 + n;
+            size -= 1 + n;
+        }
+        data = framed.data();
+        size = framed.size();
+    }
 
     CRtuParser rtu;
     CAsciiParser ascii;
